When the preferences file is missing, for instance because it was deleted while the viewer was running, a save first creates it empty and only then replaces it with the real content. If the save then fails, on a full disk or because memory runs out, a zero-byte file stays behind where there was none. A save should either put a complete file in place or leave the name unused. Saving to a missing file must still work when the mode allows creation and still fail when it does not, and opening must still create a missing file.

The comment above `Save` promises that the file on disk is replaced whole or not at all. That holds for an existing file, but not for a missing one. `Save` begins with `ReadFile`, and `ReadFile` opens the path with `O_CREAT` whenever `openMode` contains `PREFS_MODE_CREATE`, which is part of the default mode. So the file system already holds a new, empty file before `WriteFields` runs and before `CAtomicFileWriter` is involved.

From that point each failure leaves the empty file in place. `CAtomicFileWriter` keeps its own promise: it leaves the target as it found it. But what it found is the zero-byte file that this class has just made. The same happens when `WriteFields` runs out of memory, which the comment says ends the process. The next start then finds a preferences file with no fields in it, and since a read that finds no bytes leaves its value alone, nothing tells the user that a save went wrong.

Take a missing path, the default mode and a disk with no room for the temporary file's data. Under the present lines `ReadFile` creates the file with size 0 and reads zero bytes, `out.Write` or `out.Commit` fails, and `Save` returns -1 with the zero-byte file still there. Under the new lines the first open has no `O_CREAT` and fails with `ENOENT`. `Save` takes that as empty content, the writer fails in the same way, and `Save` returns -1 with nothing at the path. With enough room, both versions return 0, and the base class alone gives a file of the four bytes 00 01 00 00, the value 256 in little-endian order.

The need is therefore to tell a missing file from one that cannot be read, which the `bool` of `ReadFile` cannot express. I put the open and the read into a local function, `LoadFile`, with three outcomes: loaded, missing and failed. The caller passes the creation flag. `ReadFile` passes `O_CREAT` when the mode asks for it and accepts only the loaded outcome, so its result and its creation of a missing file stay as they are. `Save` passes 0 and decides itself what a missing file means.

Removing the empty file after a failed save would be the other obvious way, but I do not want it. `Save` would have to know that it made the file itself, another process could have written to the file in the meantime, and a process that ends inside `WriteFields` would never reach the cleanup. Not creating the file early avoids all three problems.

I keep the short read-write open even though only a read follows it. A rename needs write permission on the folder, not on the file, so without this open a save could replace a preferences file that the user has made read-only. With it, such a file still gives an error other than `ENOENT`, which `LoadFile` reports as failed, and `Save` returns -1 as it does now. The flags `O_NONBLOCK` and `O_NOCTTY` stay as well.

The writer is still started with its default options, which replace a target or create it when it is missing. `MUST_NOT_EXIST` looks tempting for the missing case, but it puts the file in place through a hard link, and some file systems have no hard links. A save that works there today would begin to fail. The permission bits do not suffer from the default either: a file the writer creates gets 0666 less the umask, which is what the early open with 0666 gives at present.

Several edge cases need care. An object whose `path` is empty fails today, because opening an empty name gives `ENOENT`. That error now means missing, so `Save` has to reject an empty path before it looks for the file. A missing folder also gives `ENOENT`, but then no temporary file can be made there, `Begin` fails and the result is still -1. Without `PREFS_MODE_CREATE`, a missing file remains an error.

One case changes slightly: if the file disappears between the short open and `ReadWholeFile`, the latter returns `FILE_ERR_NOT_FOUND`. That makes `Save` fail today. In the create mode it now counts as missing and the save goes on, which is consistent with a file that disappeared a moment earlier. A symbolic link whose target is missing still has to be checked, because the result depends on how `CAtomicFileWriter` treats links.

Tests should use a scoped file environment that makes `WRITE`, `SYNC` or `RENAME` fail during a save to a missing path, and check both the -1 and that nothing exists at the path afterwards. Further cases should pin down that a save to a missing path succeeds with the default mode and contains the fields, that it returns -1 and creates nothing without `PREFS_MODE_CREATE`, and that an object with an empty path returns -1. An existing file with extra bytes after the fields should keep them, since `Save` still loads the old content before `WriteFields` writes over its start.

@@ -1,11 +1,13 @@
 // Preferences files: open (created when missing, never truncated), read the
-// fields from the start, write them back over the start.
+// fields from the start, write them back over the start.  Opening may leave a
+// new file empty; saving never does: a missing file appears with its fields.
 
 #include "viewer/PrefsFile.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/files/AtomicFileWriter.h"
 #include "platform/files/FileEnv.h"
@@ -16,6 +18,32 @@
 // A preferences file is a few bytes; anything beyond this is not one.
 constexpr std::uintmax_t MAX_FILE_SIZE = 1u << 20;
 
+// How loading the file's bytes ended.
+enum class ELoad {
+  LOADED,
+  MISSING,  // nothing has the name (or its folder does not exist)
+  FAILED    // something is there, but it cannot be opened or read
+};
+
+// Reads the file at `path` into `bytes`, which change only when it is loaded.
+// `createFlag` is O_CREAT to make a missing file, or 0 to report it.
+ELoad LoadFile(const std::string& path, int createFlag, std::vector<std::uint8_t>& bytes) {
+  IFileEnv& env = Files::Env();
+  // Opened for writing too, although only a read follows: a file that we may
+  // not write has to fail here, since a rename over it could still succeed.
+  const int fd = env.Open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | createFlag, 0666);
+  if (fd < 0) return errno == ENOENT ? ELoad::MISSING : ELoad::FAILED;
+  (void)env.Close(fd);
+  switch (Files::ReadWholeFile(path, bytes, MAX_FILE_SIZE)) {
+    case Files::FILE_OK:
+      return ELoad::LOADED;
+    case Files::FILE_ERR_NOT_FOUND:
+      return ELoad::MISSING;
+    default:
+      return ELoad::FAILED;
+  }
+}
+
 }  // namespace
 
 CPrefsFile::~CPrefsFile() = default;
@@ -23,12 +51,8 @@
 bool CPrefsFile::ReadFile() {
   content.clear();
   offset = 0;
-  IFileEnv& env = Files::Env();
-  const int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | ((openMode & PREFS_MODE_CREATE) != 0 ? O_CREAT : 0);
-  const int fd = env.Open(path, flags, 0666);
-  if (fd < 0) return false;
-  (void)env.Close(fd);
-  return Files::ReadWholeFile(path, content, MAX_FILE_SIZE) == Files::FILE_OK;
+  const int createFlag = (openMode & PREFS_MODE_CREATE) != 0 ? O_CREAT : 0;
+  return LoadFile(path, createFlag, content) == ELoad::LOADED;
 }
 
 int CPrefsFile::Open(const std::string& filePath, int mode) {
@@ -48,10 +72,19 @@
 
 // The viewer's window saves its preferences: memory running out while the
 // fields are written ends the process, as it does in the window itself; the
-// file on disk is replaced whole or not at all.
+// file on disk is replaced whole or not at all.  A missing file is not made
+// beforehand, so that a save that fails leaves no empty file in its place.
 int CPrefsFile::Save() {
-  if (!ReadFile()) return -1;
+  content.clear();
+  offset = 0;
+  // An empty path would pass for a missing file below.
+  if (path.empty()) return -1;
+  const ELoad load = LoadFile(path, 0, content);
+  if (load == ELoad::FAILED) return -1;
+  // A missing file counts as an empty one, if the mode lets us create it.
+  if (load == ELoad::MISSING && (openMode & PREFS_MODE_CREATE) == 0) return -1;
   WriteFields();
+  // The default options replace the file, or create it when it is missing.
   CAtomicFileWriter out;
   Files::FileResult rc = out.Begin(path, {});
   if (rc == Files::FILE_OK) rc = out.Write(content.data(), content.size());
